The clash tempo tests say that the longest clear stretch of a clash is kept, and that a jump or a brake takes the whole clash. Yet no check has two stretches long enough to choose between, or a jump or brake meeting a clash that the tempo change alone would only shorten. Please cover these rules, along with a pitch dip too small to be a brake, so regressions show.

The rule for clashClearOfTempoChanges is to keep the longest stretch whose windows stay clear of the tempo windows that a change falls in. A case only tests the word "longest" when at least two stretches of 12 s or more survive. The case with changes at 65–70 and 125–130 does not do that: its clash starts at 60, inside the first blocked tempo window, so only 92–116 lasts long enough. An implementation that returned the first or the last sufficient stretch would give the same answer there.

Two cases with one change in the middle of a long clash close that gap. The change at 130–140 blocks the tempo window 120–150. For a clash at 100–180, the windows from 100 to 112 read clear and give 100–116, which is 16 s. The windows from 152 on give 152–180, which is 28 s, so the expected result is 152–180. For a clash at 64–168, the stretch before the change is 64–116, or 52 s, and the one after it is 152–168, or 16 s, so the expected result is 64–116. I want both directions, because one case alone would still let through code that always takes the same side. I avoid two stretches of equal length, since the header does not say which one wins.

The second gap is in dropClashesAtGridMoves. Its header says that only a clash met by tempo changes alone is cut to its clear stretch, while a jump or a brake explains the whole clash. A check of that rule proves something only when the tempo change alone would leave a stretch. Otherwise the clash disappears with or without the other move. I therefore use a clash at 100–140 with a change at 125–135, which by itself leaves 100–116, and add one further move at a time.

A timing jump at 104–112 must remove the clash, so two findings remain and the first is the tempo change. A pitch dip at 108–109 with a magnitude of 150 ms is a brake and must do the same. The same dip at 20 ms is below the 50 ms at which a dip counts as a grid move, so the clash must stay and end at 116, with three findings in total. The shallow dip also serves as the control: it shows that a stretch really was there for the jump and the brake to take. I choose 150 and 20 to stay well away from the threshold, because this test is about which move wins, not about the exact limit.

A small table with a fresh findings list for each move suits this better than one long list of clashes. The moves cannot affect each other, and SCOPED_TRACE names the one that fails. The expectations follow from the two headers, so the engine itself should need no change.

@@ -54,6 +54,18 @@
          {tempoChange(65.0, 70.0), tempoChange(125.0, 130.0)},
          92.0,
          116.0},
+        // A change in the middle of a long clash leaves a clash on either side of the tempo
+        // window 120–150: the longer one stays, whichever side it lies on.
+        {"longer stretch after the change",
+         clash(100.0, 180.0),
+         {tempoChange(130.0, 140.0)},
+         152.0,
+         180.0},
+        {"longer stretch before the change",
+         clash(64.0, 168.0),
+         {tempoChange(130.0, 140.0)},
+         64.0,
+         116.0},
         // Other findings move no tempo window.
         {"jump and dropout",
          clash(100.0, 120.0),
@@ -97,3 +109,28 @@
     EXPECT_EQ(findings[0].note, "two beat phases for 16 s");
     for (size_t k = 1; k < findings.size(); ++k) EXPECT_NE(findings[k].kind, kBeatClash);
 }
+
+// The tempo change alone would leave 100–116 of this clash: a jump or a brake takes that too, a
+// dip that lands the beats less than 50 ms later does not.
+TEST(ClashTempoBlocks, GridMovesPassKeepsNoStretchWhereAJumpOrABrakeMeetsTheClash) {
+    struct Case {
+        std::string name;
+        Finding move;
+        bool kept; // whether the stretch stays
+    };
+    const Case cases[] = {
+        {"timing jump", {kTimingJump, 104.0, 112.0, 1.0, "jump", 150.0}, false},
+        {"brake", {kPitchDip, 108.0, 109.0, 1.0, "dip", 150.0}, false},
+        {"shallow dip", {kPitchDip, 108.0, 109.0, 1.0, "dip", 20.0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Findings findings{clash(100.0, 140.0), tempoChange(125.0, 135.0), c.move};
+        dropClashesAtGridMoves(findings);
+        ASSERT_EQ(findings.size(), c.kept ? 3u : 2u);
+        EXPECT_EQ(findings[0].kind, c.kept ? kBeatClash : kTempoChange);
+        if (!c.kept) continue;
+        EXPECT_DOUBLE_EQ(findings[0].start, 100.0);
+        EXPECT_DOUBLE_EQ(findings[0].end, 116.0);
+    }
+}
